When the user switches between online and offline, the confirmation warns only about statistics and time series. Going offline also stops a running log and disables every enabled system from number 2 up; going online stops a running replay. The user learns of this only after answering Yes, and disabled systems have to be set up again by hand.

The confirmation should also state which of these consequences apply at that moment, naming the systems concerned. When none apply, the text should stay as it is. When the question is asked, its buttons and its default answer should not change.

`MayChangeMode` asks one fixed question, `kModeQuestion`, whichever mode is being left. That text speaks of statistics and timeseries and nothing else. The switch to offline does more: it calls `ToggleLog` when `records_.LoggingOn` is set, and then sets `Enabled` to false for each system from 2 to `kSystems`. The switch to online sets `OfflineStopped` when `OfflineRunning` is set. None of this is announced before the user answers.

The disabled systems matter most. The loop overwrites the `Enabled` flags, and nothing next to it keeps the old values, so a user who answers Yes out of habit probably has to enable those systems again in the setup. A stopped log is easier to restart, but whatever arrives in between is missing from it. An interrupted replay costs less, yet it belongs in the same question because it is the counterpart on the way to online.

I keep `kModeQuestion` as the opening of the text and append one line for each consequence that applies. The alternative is a longer fixed sentence listing everything that could happen, but it would mention a log when none is running and could not name the systems. A separate box per consequence would make the user answer several times for one decision. With the appended lines, a switch that costs nothing beyond the reset still shows exactly the text it shows today.

`MayChangeMode` receives the menu entry of the mode in force, so it can already tell the direction. Comparing the address of `modeInForce` with that of `mnuModeOnline` is enough, and the signature can stay as it is. The texts come from small functions in the unnamed namespace that read a `const Records&`, which leaves the class declaration untouched. I prefer the menu entry to `records_.Mode` here, because the check just above also relies on that entry.

The warning must not drift away from what the switch really does. Both therefore use the same conditions: `LoggingOn` for the log, `OfflineRunning` for the replay, and the same range for the systems. That range starts at a literal 2 in the loop today, so I give it a name, `kFirstLostOffline`, and use it in the loop as well as in the warning. A short comment beside the replay condition says that the question depends on it too.

Take an online session with the log running and systems 1 and 3 enabled. Today choosing offline shows only the sentence about statistics and timeseries. With the new code that sentence is followed by "The running log will be stopped." and "The following will be disabled: System 3.", each on its own line. System 1 is not named, because the loop leaves it alone. If system 2 is enabled too, the last line reads "The following will be disabled: System 2, System 3." With no log and only system 1 enabled, the text equals `kModeQuestion`.

When the other mode's entry is not checked, `MayChangeMode` returns true before any text is built. The start-up code calls both mode functions, so a first choice of mode without one in force still passes without a box. Other events go on while a box waits for its answer, so a replay may end on its own in the meantime; the text then describes the moment of asking, which is acceptable because the switch tests the state again when it acts. The answer still counts only when it is `Answer::Yes`, and No remains the default.

Tests should pin down the text of the box in both directions: a plain switch gives the old text, a running log adds its line, enabled systems 2 and 3 are listed in that order, and a running replay adds its line only when going online. One case should have a log running while offline mode is left, and expect no line about the log. An existing test that compares the full question while secondary systems are enabled would have to be checked, since it would now meet the longer text.

@@ -3,11 +3,13 @@
  * resets the views. Reset steps go through Kept, which saves the window arrangement and, on
  * leaving, puts it back and then raises the replay status. ResetStatisticsAll calls onReset before
  * it touches any statistics. A mode change asks only when the other mode is in force, and it
- * closes the setup dialog before the mode is changed.
+ * closes the setup dialog before the mode is changed. The question tells what the change would stop
+ * or disable besides the reset.
  */
 #include "session/session_control.h"
 
 #include <array>
+#include <string>
 
 #include "toolkit/window_places.h"
 
@@ -16,6 +18,28 @@
 
 constexpr const char* kModeQuestion =
     "Are you sure you want to change mode ? All statistics and timeseries wil be reset.";
+
+// The systems from this one on are disabled when the session goes offline.
+constexpr int kFirstLostOffline = 2;
+
+// What leaving the online mode costs besides the reset, a line for each; empty: nothing.
+std::string LossesOfOnline(const Records& records) {
+  std::string losses;
+  if (records.LoggingOn) losses += "\nThe running log will be stopped.";
+  std::string systems;
+  for (int system = kFirstLostOffline; system <= kSystems; ++system) {
+    if (!records.CommSetups[system].Enabled) continue;
+    if (!systems.empty()) systems += ", ";
+    systems += "System " + std::to_string(system);
+  }
+  if (!systems.empty()) losses += "\nThe following will be disabled: " + systems + ".";
+  return losses;
+}
+
+// The same for leaving the offline mode.
+std::string LossesOfOffline(const Records& records) {
+  return records.OfflineRunning ? "\nThe running replay will be stopped." : "";
+}
 
 }  // namespace
 
@@ -41,7 +65,9 @@
   // When the other entry is not checked, no mode is in force and nothing can be lost, so no
   // question is asked.
   if (!modeInForce.Checked()) return true;
-  return desktop_.Ask({.text = kModeQuestion,
+  const bool leavesOnline = &modeInForce == &windows_.main.mnuModeOnline;
+  const std::string losses = leavesOnline ? LossesOfOnline(records_) : LossesOfOffline(records_);
+  return desktop_.Ask({.text = kModeQuestion + losses,
                        .icon = BoxIcon::Question,
                        .buttons = BoxButtons::YesNo,
                        .defaultNo = true}) == Answer::Yes;
@@ -59,7 +85,9 @@
   // A log that runs is stopped through ToggleLog, so the main window shows that it has stopped.
   if (records_.LoggingOn) ToggleLog();
   // An offline session holds the primary system alone, whose file is the only one that is read.
-  for (int system = 2; system <= kSystems; ++system) records_.CommSetups[system].Enabled = false;
+  for (int system = kFirstLostOffline; system <= kSystems; ++system) {
+    records_.CommSetups[system].Enabled = false;
+  }
   ResetAll();
   windows_.offlineStatus.Show();
 }
@@ -69,7 +97,8 @@
   if (!MayChangeMode(windows_.main.mnuModeOffline)) return;
   setupDialog_.Close();
   records_.Mode = kOnline;
-  // A running replay is marked as stopped here, not ended directly.
+  // A running replay is marked as stopped here, not ended directly. LossesOfOffline announces it
+  // by the same condition.
   if (records_.OfflineRunning) records_.OfflineStopped = true;
   windows_.offlineStatus.Close();
   windows_.main.ShowMode();
